When something fails on its way through the app, the message often does not say enough, or there is none. A refused window label gives no reason, and a window the backend cannot build is reported without its label. An exception from the command handler escapes into the backend and leaves the page's call without an answer from here. One from the termination signal handler escapes too. The errors should name the window, command or signal and the cause. The page should get a rejection, and a failed signal handler should be reported on stderr and still end the program with 128 plus the signal number.

The weakest message here is the one for a bad label. `is_valid_label` folds three different rules into one bool: the label must not be empty, it must not exceed 64 bytes, and it may hold only ASCII letters, digits, "-" and "_". `create_window` sees only that bool, so the best it can say is that the label is not valid. Whoever reads that text has to know the rules already and compare the label against them by eye.

Take the label `my window`. Today the error is "window label `my window` is not valid" and nothing more. With the reason added it continues with ": ` ` at position 3 is not one of a-z, A-Z, 0-9, "-" and "_"". An empty label today gives a pair of backticks with nothing between them, which looks like a formatting mistake. It will now end in "it is empty".

The rules must not exist twice. If `create_window` worked out the reason by itself while `is_valid_label` kept its own test, the two could drift apart, and a label could be refused without a reason or accepted despite one. So I put the rules in `label_problem`, which answers an optional text, and let `is_valid_label` return whether that text is absent. The set of accepted labels stays exactly the same: the empty check, the limit of 64 and the character ranges all carry over unchanged.

Non-ASCII input needs some care. In `détail` the first refused byte is 0xC3, the first half of a two-byte UTF-8 character. Putting that single byte into the message would make the message invalid UTF-8, which is awkward for anything that later writes it out as JSON. `describe_byte` therefore quotes printable ASCII and writes everything else as hex, so this label gives "byte 0xC3 at position 2". The position is honest as a character count as well, because every byte before the first refused one is a permitted ASCII character.

The length is checked before the characters, as it is now. A label of 70 bytes that also contains a space is thus reported as too long and not as containing a space. One reason at a time is enough, since fixing the first one brings up the next. I say "bytes" in that message because `size()` counts bytes, and a label with accented letters may look shorter than 64 characters on screen.

The second gap in `create_window` is the line that hands a failed `built` straight back. The backend's text may well describe the fault, but nothing in this function adds which window was being built. The program opens windows under more than one label, so a bare backend error leaves the reader guessing. I wrap it as "window `…` could not be built: " followed by the backend's own text, kept whole. With a backend error of "no display" and the label `main`, the result changes from "no display" to "window `main` could not be built: no display".

Adding the label here rather than in each backend means that the real one and the headless one give the same form without either having to remember it. It is also the last point where both the spec and the error are at hand before the caller receives them. The shell's window code calls `create_window` and may put a prefix of its own in front, so it still has to be checked that the combined sentence reads well. The same goes for any test that compares the complete text instead of looking for part of it.

The next problem is an exception, not a text. `handle_invocation` calls `command_handler_` bare. A handler that reads a missing or wrongly typed field from a JSON payload can throw, and the exception then leaves this function before anyone has answered the page. Whether something further up catches it has to be checked. If nothing does, it probably unwinds into the web view's C callbacks, which are no place for a C++ exception to end up.

The call already carries the right tool, its `reply`. On an exception I reject it with "Command … failed: " and the exception's text, then return true. Returning false would be wrong, because the bridge takes false to mean an unknown name and rejects with "not found", while this command was found and broke. The reply keeps only its first answer, so if the handler had already resolved the call before throwing, the rejection does nothing. If it had passed the reply to a worker first, the page hears about the failure and the worker's later answer is dropped.

There is a trap in using `call` inside the catch block. The handler receives it by non-const reference and may have moved the reply or the command name out of it before throwing. A moved-from reply ignores `reject` silently, which would recreate the very silence I want to remove. I therefore copy both before the handler runs. The reply is a handle to shared state, so its copy answers the same call, and one short string per page call is a negligible cost.

`handle_termination_signal` has the same bare call with a different consequence. There is no page to answer, but whoever sent SIGTERM expects the program to end. The branch without a handler already ends it with 128 plus the number, so 15 gives 143. A handler that throws has not managed to arrange an exit of its own, so I fall back to the same code. Today the same throw simply leaves the function, and `exit` is not reached from here.

Falling back quietly would hide the cause, because 143 looks like an ordinary SIGTERM exit. I write one line to stderr with the signal's name, the exception text and the code. Stderr suits this moment, since the program is about to quit and no window can be relied on to show anything. The fallback may cut short a flush that the handler had started before it failed, but waiting for a flush whose controlling code has just thrown could mean never ending at all.

Both catch blocks need the text of whatever was thrown, including things that do not derive from `std::exception`. `current_exception_text` rethrows inside its own try and answers `what()` or "unknown error", so the two places cannot treat odd exceptions differently. I leave the window-event handler alone on purpose. If it throws during a close request, someone has to choose between keeping the window open and letting it go, and that is a decision about behaviour, not about a missing message.

Tests should pin the label reasons for an empty label, one of 65 bytes, one with a space and one with `é`, and confirm that 64 permitted characters still pass. A backend whose build fails should yield an error that contains both the label and the backend's text. For commands, a handler that throws should produce exactly one rejection and a true result, also when it has moved the reply out of the call, and a handler that resolves and then throws should leave the success standing. For signals, a throwing handler given SIGTERM should make the backend quit with 143, while a handler that returns normally should cause no exit from this function.

@@ -9,19 +9,60 @@
 
 #include <algorithm>
 #include <csignal>
+#include <exception>
+#include <iostream>
+#include <optional>
 
 #include "platform/bridge.h"
 
 namespace qs::platform {
 
-bool is_valid_label(const std::string& label) {
-    if (label.empty() || label.size() > 64) return false;
-    // Explicit ASCII ranges keep the result independent of the locale; a UTF-8 "é" fails on its
-    // first byte, 0xC3.
-    return std::all_of(label.begin(), label.end(), [](unsigned char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-    });
-}
+namespace {
+
+constexpr std::size_t kMaxLabelLength = 64;
+
+// Explicit ASCII ranges keep the result independent of the locale; a UTF-8 "é" fails on its
+// first byte, 0xC3.
+bool is_label_character(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Printable ASCII in backticks, any other byte as hex: one byte cut out of a longer UTF-8
+// sequence would make the message itself invalid UTF-8.
+std::string describe_byte(unsigned char c) {
+    if (c >= 0x20 && c < 0x7F) return std::string("`") + static_cast<char>(c) + "`";
+    const char* digits = "0123456789ABCDEF";
+    return std::string("byte 0x") + digits[c >> 4] + digits[c & 0x0F];
+}
+
+// Nothing when `label` is valid, else the reason it is refused.
+std::optional<std::string> label_problem(const std::string& label) {
+    if (label.empty()) return "it is empty";
+    if (label.size() > kMaxLabelLength)
+        return "it is " + std::to_string(label.size()) + " bytes long, the limit is " +
+               std::to_string(kMaxLabelLength);
+    auto bad = std::find_if_not(label.begin(), label.end(), is_label_character);
+    if (bad == label.end()) return std::nullopt;
+    // Everything before `bad` is ASCII, so the byte position is the character position too.
+    auto position = bad - label.begin() + 1;
+    return describe_byte(static_cast<unsigned char>(*bad)) + " at position " + std::to_string(position) +
+           " is not one of a-z, A-Z, 0-9, \"-\" and \"_\"";
+}
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+}  // namespace
+
+bool is_valid_label(const std::string& label) { return !label_problem(label).has_value(); }
 
 App::App(Context context, std::unique_ptr<Backend> backend, std::filesystem::path data_dir)
     : context_(std::move(context)), backend_(std::move(backend)), data_dir_(std::move(data_dir)) {}
@@ -47,7 +88,8 @@
 }
 
 Result<std::shared_ptr<Window>> App::create_window(const WindowSpec& spec) {
-    if (!is_valid_label(spec.label)) return fail("window label `" + spec.label + "` is not valid");
+    if (auto problem = label_problem(spec.label))
+        return fail("window label `" + spec.label + "` is not valid: " + *problem);
     {
         // The lock covers the check but not the build, because the mutex is not recursive and a
         // backend that looked up a window while building would block. Staying on the main thread
@@ -56,7 +98,8 @@
         if (windows_.count(spec.label)) return fail("a window with label `" + spec.label + "` already exists");
     }
     auto built = backend_->build_window(spec);
-    if (!built) return built;
+    // The backend's text need not say which window it was building, so the label is added here.
+    if (!built) return fail("window `" + spec.label + "` could not be built: " + built.error());
     std::lock_guard lock(windows_mutex_);
     windows_[spec.label] = built.value();
     return built;
@@ -149,19 +192,38 @@
 bool App::handle_invocation(Invocation& call) {
     if (!command_handler_) return false;
     call.app = this;
-    return command_handler_(call);
+    // Copied first, because the handler may move either one out of `call` before it throws.
+    const Reply reply = call.reply;
+    const std::string command = call.command;
+    try {
+        return command_handler_(call);
+    } catch (...) {
+        // Ignored by the reply if the handler had already answered.
+        reply.reject("Command " + command + " failed: " + current_exception_text());
+        // The command is known; false would have it reported as not found.
+        return true;
+    }
 }
 
 void App::handle_window_event(WindowEvent& event) {
     if (window_event_handler_) window_event_handler_(*this, event);
 }
 
-// Without a handler the exit code follows the shell convention: SIGTERM, 15, gives 143.
+// Without a handler the exit code follows the shell convention: SIGTERM, 15, gives 143. A handler
+// that throws leads to the same exit, because the sender of the signal expects the program to end.
 void App::handle_termination_signal(int signal) {
-    if (signal_handler_)
+    const int code = 128 + signal;
+    if (!signal_handler_) {
+        exit(code);
+        return;
+    }
+    try {
         signal_handler_(*this, signal);
-    else
-        exit(128 + signal);
+    } catch (...) {
+        std::cerr << "the handler of " << termination_signal_name(signal)
+                  << " failed: " << current_exception_text() << "; exiting with code " << code << std::endl;
+        exit(code);
+    }
 }
 
 void App::run_setup() {
